The tests of q3vtool info lean almost entirely on vehicle documents. The JSON report and the pixel-type names are checked for vehicles alone, and a landscape is looked at only through three lines of the German text report. A fault in how a landscape is counted, sized or recognised without a file extension would therefore go unnoticed.

Please hold landscapes to the same JSON and pixel-type checks as vehicles, including one whose name has no extension. The text report should be checked for both kinds, in German and in English. The existing checks must stay as strict as they are.

The gap is one of coverage. infoAsJson gives the tool wagen.fz4, ohne-endung and kaputt.fz4, and all three come from the same vehicle. infoNamesThePixelTypes runs on wagen.fz4 for both languages. The landscape feld.gz4 appears in infoAsText, where three German lines are searched for: the kind, the sizes and the statement that all fields were read. The number of pixels of each type in a landscape is not compared in any of these three tests.

That matters because the two kinds differ in ways that affect the report. A vehicle has six painting fields, while a landscape has one. The sizes of the sample landscape are 0, 0, 16 and 48, whereas those of the vehicle are 8, 20, 12 and 40. A tool that counted pixels wrongly for a document with a single field, or left out sizes that are 0, would still pass the JSON test today.

Recognition by content has the same hole. The file ohne-endung shows that a vehicle without an extension is reported as a vehicle. A document's mark can name either kind, and kindFromMark returns a landscape for one of the two marks. If the tool handled only the vehicle's mark, the present list of files would not reveal it. A landscape under a name without an extension closes that hole.

SampleFolder already keeps both documents in memory as m_samples.vehicle and m_samples.landscape, so the expected values need no new fixture. It writes no landscape without an extension, though. The comment above the class says that tests add further files to the same folder under new names, so infoAsJson can write feld-ohne-endung itself from the landscape in memory. SampleFolder also serves other tests, which is a good reason to leave it alone.

Once more than one document is involved, each file name has to lead to the document it was written from. I want one small member function, documentOf, that returns the landscape for names starting with feld and the vehicle for the rest. Both the JSON test and the pixel-type test can use it. The alternative is to carry a pointer to a document in every test row, which is more to write and still has to be kept in step with the file name.

For infoAsJson I prefer to keep one process run with several files over turning it into one run per row. The present test also establishes that one call reports several files, that the entries follow the order of the arguments, and that the damaged file gets an entry although it fails. Separate runs would lose that. So the loop covers a list of four readable names, and the damaged file remains the last argument.

The array size then follows from the list: it is the number of readable names plus one, which gives 5 where the present test expects 3. The damaged entry is taken as the last element of the array instead of all[2]. With the longer list, index 2 is feld.gz4, so leaving the old index would test decoded for false on a document that reads correctly.

The sizes need care, because simply changing the expected numbers would make a weak check. Suppose the tool omitted size1 for the landscape. The present form, sizes["size1"].toInt(), gives 0 for a missing key, and 0 is exactly what the landscape should have, so the comparison would pass. With toInt(-1) the missing key gives -1, which differs from 0, and the test fails as it should. For a vehicle the missing key would be caught either way, since its size 1 is 8.

Taking the expected sizes from document.sizes does not loosen the vehicle check. The sample vehicle is made with the sizes 8, 20, 12 and 40, the same numbers the test now spells out. The kind, on the other hand, stays a literal word chosen by document.kind. Calling kindWord would be shorter, but the tool probably uses that function too, and then a changed word in the JSON would change the expectation along with it.

The check that the sample contains types 0x70 and 0x80 now has to hold for each document that is compared. It therefore belongs inside the loop, next to the counts it examines. A landscape of 16 by 48 has 768 pixels drawn at random from a fixed seed, and each of the two types is expected dozens of times, so the condition should be met comfortably. Being inside the loop, it also guards against a later change of the sample that empties one of the two documents of these types.

For the text form, rows suit better than a loop, because the expected lines depend on both file and language. The three German lines for the landscape stay as they are. For the vehicle, the size line follows from the same format: "  Größen: 1 = 8, 2 = 20, 3 = 12, 4 = 40". The line about the fields is the same for both kinds. Each searched text still includes its indent and its line break, so a value with something appended does not match.

I keep the text rows to wording that is already established. In English, the kind line with vehicle or landscape is what I can rely on, since those are the words the program uses for the kinds. I leave out the German word for a vehicle on the kind line and the English label of the sizes, because both would be guesses and would still have to be checked against the tool. The numbers are covered by the German rows and by the JSON test.

In infoNamesThePixelTypes the list of names depends on the language and not on the kind. I therefore write each list once and build the rows in a loop over wagen.fz4 and feld.gz4, which gives four rows. The row label contains the file name and the language, so a failure says which combination broke. The comparison itself is unchanged: every line needs its exact count, and the lines must appear in the order of the codes. The count now comes from whichever document the row names.

The comment above the class speaks of the vehicle alone as the source of the expected counts. That stops being the full story once the landscape supplies counts and sizes as well, so it has to name both documents. Nothing outside the tests is affected, and the tool's output is not meant to change. What these tests should pin down is that a landscape gets the same report as a vehicle, with its own numbers.

@@ -44,9 +44,9 @@
 
 } // namespace
 
-// SampleFolder writes the sample files once and keeps the vehicle behind wagen.fz4 in memory, from
-// which the tests work out the expected counts. Tests that need other files add them to the same
-// folder under new names, so the samples stay as written.
+// SampleFolder writes the sample files once and keeps the vehicle and the landscape behind them in
+// memory, from which the tests work out the expected counts and sizes. Tests that need other files
+// add them to the same folder under new names, so the samples stay as written.
 class tst_Q3vtoolInfo : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,12 @@
 
     QString path(const QString &name) const { return m_samples.path(name); }
 
+    // The document a readable sample was written from: the landscape's files all start with "feld".
+    const Document &documentOf(const QString &name) const
+    {
+        return name.startsWith(QStringLiteral("feld")) ? m_samples.landscape : m_samples.vehicle;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +70,16 @@
 
     void infoAsJson()
     {
-        // The damaged file comes last. Its failure sets the exit status to 1, yet the two readable
+        // The samples have only the vehicle without an extension.
+        writeFile(path("feld-ohne-endung"), writeDocument(m_samples.landscape, ProgramVersion));
+        const QStringList readable{"wagen.fz4", "ohne-endung", "feld.gz4", "feld-ohne-endung"};
+        QStringList arguments{"info", "--json"};
+        for (const QString &name : readable)
+            arguments.append(path(name));
+        // The damaged file comes last. Its failure sets the exit status to 1, yet the readable
         // files must still be reported in full.
-        const Result result = q3vtool({"info", "--json", path("wagen.fz4"), path("ohne-endung"), path("kaputt.fz4")});
+        arguments.append(path("kaputt.fz4"));
+        const Result result = q3vtool(arguments);
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.contains(path("kaputt.fz4")));
         QJsonParseError error;
@@ -77,22 +90,29 @@
         const QJsonArray all = json.array();
         // The damaged file has an entry too, and entries follow the order of the arguments, which
         // the indexes below rely on.
-        QCOMPARE(all.size(), 3);
-
-        const QMap<QString, int> counts = countsOf(m_samples.vehicle);
-        // ohne-endung has no extension to tell its kind, so "vehicle" has to come from its
-        // content. Everything else is expected to equal wagen.fz4.
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(all.size(), readable.size() + 1);
+
+        // Two of the names have no extension to tell the kind, so it has to come from the content.
+        // Everything else is expected to equal the file of the same document that has one.
+        for (qsizetype i = 0; i < readable.size(); ++i) {
+            const Document &document = documentOf(readable[i]);
+            const QMap<QString, int> counts = countsOf(document);
+            // Makes sure the sample covers the harder cases: 0x70, which has no name in the text
+            // form, and 0x80, whose pixels are negative as qint32.
+            QVERIFY(counts.contains(QStringLiteral("0x70")) && counts.contains(QStringLiteral("0x80")));
+            const QString kind = document.kind == DocumentKind::Vehicle ? QStringLiteral("vehicle")
+                                                                        : QStringLiteral("landscape");
             const QJsonObject o = all[i].toObject();
-            QCOMPARE(o["kind"].toString(), QStringLiteral("vehicle"));
+            QCOMPARE(o["kind"].toString(), kind);
             QCOMPARE(o["header"].toString(), headerText(ProgramVersion));
             QCOMPARE(o["decoded"].toBool(), true);
             QCOMPARE(o["text"].toString(), QStringLiteral("Prüfwagen"));
             const QJsonObject sizes = o["sizes"].toObject();
-            QCOMPARE(sizes["size1"].toInt(), 8);
-            QCOMPARE(sizes["size2"].toInt(), 20);
-            QCOMPARE(sizes["size3"].toInt(), 12);
-            QCOMPARE(sizes["size4"].toInt(), 40);
+            // Sizes 1 and 2 of the landscape are 0, which a plain toInt gives for a missing key too.
+            QCOMPARE(sizes["size1"].toInt(-1), document.sizes.size1);
+            QCOMPARE(sizes["size2"].toInt(-1), document.sizes.size2);
+            QCOMPARE(sizes["size3"].toInt(-1), document.sizes.size3);
+            QCOMPARE(sizes["size4"].toInt(-1), document.sizes.size4);
             const QJsonObject pixels = o["pixels"].toObject();
             // The loop below looks up only the expected keys, so a surplus key in the output would
             // show nowhere but in this count.
@@ -100,52 +120,68 @@
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 QCOMPARE(pixels[it.key()].toInt(), it.value());
         }
-        // Makes sure the sample covers the harder cases: 0x70, which has no name in the text form,
-        // and 0x80, whose pixels are negative as qint32.
-        QVERIFY(counts.contains(QStringLiteral("0x70")) && counts.contains(QStringLiteral("0x80")));
-        const QJsonObject damaged = all[2].toObject();
+        const QJsonObject damaged = all.last().toObject();
         QCOMPARE(damaged["decoded"].toBool(), false);
         QVERIFY(damaged["error"].toString().contains(QStringLiteral("It ends before all of its images are complete.")));
         // Sizes of a document that could not be decoded are left out, not reported as zeros.
         QVERIFY(!damaged.contains("sizes"));
     }
 
+    void infoAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Environment>("environment");
+        // Each text takes in the indent and the line break, so label and value must make up the
+        // whole rest of the line.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("landscape, German") << "feld.gz4" << German
+                                           << QStringList{"  Art: Landschaft\n",
+                                                          "  Größen: 1 = 0, 2 = 0, 3 = 16, 4 = 48\n",
+                                                          "  Bildfelder: alle gelesen\n"};
+        QTest::newRow("vehicle, German") << "wagen.fz4" << German
+                                         << QStringList{"  Größen: 1 = 8, 2 = 20, 3 = 12, 4 = 40\n",
+                                                        "  Bildfelder: alle gelesen\n"};
+        QTest::newRow("landscape, English") << "feld.gz4" << Environment{} << QStringList{"  kind: landscape\n"};
+        QTest::newRow("vehicle, English") << "wagen.fz4" << Environment{} << QStringList{"  kind: vehicle\n"};
+    }
     void infoAsText()
     {
-        const Result result = q3vtool({"info", path("feld.gz4")}, German);
+        QFETCH(QString, name);
+        QFETCH(Environment, environment);
+        QFETCH(QStringList, lines);
+        const Result result = q3vtool({"info", path(name)}, environment);
         QCOMPARE(result.status, 0);
-        // The searched text takes in the indent and the line break, so label and value must make
-        // up the whole rest of the line.
-        QVERIFY2(result.out.contains(QStringLiteral("  Art: Landschaft\n")), qPrintable(result.out));
-        QVERIFY(result.out.contains(QStringLiteral("  Größen: 1 = 0, 2 = 0, 3 = 16, 4 = 48\n")));
-        QVERIFY(result.out.contains(QStringLiteral("  Bildfelder: alle gelesen\n")));
+        for (const QString &line : lines)
+            QVERIFY2(result.out.contains(line), qPrintable(line + result.out));
     }
 
     // As the editor's pixel-type list names them, in its order; a type it does not list by its code.
     void infoNamesThePixelTypes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Environment>("environment");
         // The order matters twice: names are paired by index with the codes in the test, and the
         // lines must appear in this order.
         QTest::addColumn<QStringList>("names"); // transparent, half, 0x00, 0x51, 0x66, 0x70
-        // With no variables set the tool is expected to speak English.
-        QTest::newRow("English") << Environment{}
-                                 << QStringList{"Transparent",         "Semi-transparent",           "Normal",
-                                                "Lamp (red at night)", "Window (neon, dusk 2 only)", "type 0x70"};
-        QTest::newRow("German") << German << QStringList{"Transparent",
-                                                         "Halbtransparent",
-                                                         "Normal",
-                                                         "Lampe (nachts rot)",
-                                                         "Fenster (neon, nur Dämmerung 2)",
-                                                         "Typ 0x70"};
+        const QStringList englishNames{"Transparent",         "Semi-transparent",           "Normal",
+                                       "Lamp (red at night)", "Window (neon, dusk 2 only)", "type 0x70"};
+        const QStringList germanNames{"Transparent",        "Halbtransparent",                 "Normal",
+                                      "Lampe (nachts rot)", "Fenster (neon, nur Dämmerung 2)", "Typ 0x70"};
+        // The names depend on the language alone, not on the kind of the document.
+        for (const char *name : {"wagen.fz4", "feld.gz4"}) {
+            // With no variables set the tool is expected to speak English.
+            QTest::addRow("%s, English", name) << name << Environment{} << englishNames;
+            QTest::addRow("%s, German", name) << name << German << germanNames;
+        }
     }
     void infoNamesThePixelTypes()
     {
+        QFETCH(QString, name);
         QFETCH(Environment, environment);
         QFETCH(QStringList, names);
-        const Result result = q3vtool({"info", path("wagen.fz4")}, environment);
+        const Result result = q3vtool({"info", path(name)}, environment);
         QCOMPARE(result.status, 0);
-        const QMap<QString, int> counts = countsOf(m_samples.vehicle);
+        const QMap<QString, int> counts = countsOf(documentOf(name));
         const QStringList codes{"transparent", "half-transparent", "0x00", "0x51", "0x66", "0x70"};
         // One below the first possible position. indexOf gives -1 for a line that is missing, so
         // the one comparison with previous catches both a missing line and one out of order.
